The headless program tests can mistake a crash for a clean finish. The run helper reads the exit code without checking that the program exited by itself, so a signal after the last state can look like exit code 0. Make such a run distinguishable from a normal exit in the tests that check the code.

Please also pin down more of the script contract. Several unknown lines should be reported in order, each leaving the state unchanged. A quit as the very first line should end the run with code 0, and lines after the quit should be ignored.

The helper `RunHeadless` sets the exit status with `*status = WEXITSTATUS(pclose(p))`. `WEXITSTATUS` is only meaningful when the process exited normally, and nothing here checks that first. `pclose` returns a wait status, which encodes either an exit code or the signal that ended the process. Extracting the exit code from a signal status gives a number that means nothing, and on common platforms that number is 0.

Zero is exactly the value that `PlaysTicksFreezesTheStripWhenInactiveAndQuits` expects. If the program printed all 11 states, wrote its one error line and then crashed while shutting down, every check in that test could still hold. Quitting is part of what this file promises to test, so the helper is hiding a failure at the point where the tests should be strict.

Two wait statuses show the difference on Linux. A normal exit with code 2 arrives as 512, and `WEXITSTATUS` gives 2 both now and after the change. A process killed by signal 11 without a core dump arrives as 11, from which the present line takes 0. With the new lines `WIFEXITED` is false for 11, so the result keeps its initial -1 and an expectation of 0 fails. If `pclose` itself fails and returns -1, `WIFEXITED` is false there too, so that case also ends up as -1.

One detail comes from `popen`, which starts the command through a shell. Some shells replace themselves with the last command, and then the signal reaches `pclose` directly. Others wait for the command and exit with a code above 128. The second kind already yields a non-zero code, and the new check passes that code through untouched. Both kinds therefore become distinguishable from a clean quit, and I don't need to know which shell runs the tests. I considered negating the signal number to carry it in the status, but it would only be available with the first kind of shell, so a plain -1 is the more honest value.

The helper also hands its results back in two ways: the states as the return value, and the exit status and error text through pointers. Each test has to declare an uninitialised `int status` and an empty string before it can make the call. Since I'm changing what the status means, I want that meaning written beside the field. A small struct holding the states, the status and the errors does this, and its default of -1 makes "did not exit normally" the starting assumption. I'm calling it `HeadlessRun` rather than `Run`, because `testing::Test` has a member function of that name, which would hide the type inside test bodies. Keeping the pointers and adding only the `WIFEXITED` check would be smaller, but each new case would repeat the same declarations.

The script contract is also only thinly covered. The long script contains a single unknown line, `bogus line`, so a program that reported just the first unknown line would pass. The new case sends `bogus one` and `bogus two` before the quit. It expects four states, made up of the start and one for each of the three lines, with the second and third equal to the first. The error text should be `error bogus one` followed by `error bogus two`, each on its own line. This is the format the existing check already expects, applied twice.

The quit needs its own case as well. In the long script it comes after playing and stopping, and the only line behind it is `ticks 1`. The 11 expected states are the start plus the ten lines up to and including `command 40001`, so that last line already produces no state. The new case starts with `command 40001` and follows it with `bogus line`. It expects two states, code 0 and empty error text. An unknown line is a sharper probe here than a tick, because processing it would leave a trace in the errors as well as an extra state.

I'm avoiding expectations that the present checks don't support. A script that reaches its end without a quit probably has a defined exit code, but nothing here states it, so both new scripts contain the quit. The helper also still discards any text after the last state terminator through `states.pop_back()`. Whether the program ever prints such text still has to be checked, so I don't assert anything about it.

The existing checks all stay, with their expected values unchanged. In the long test I bind `states` to the struct's field, so its indexed expectations read as before. The unknown-edition test still expects no states, code 2 and a message containing `unknown edition`. The opening comment gains a remark that lines after the quit are not answered, because the tests now cover that deliberately.

@@ -1,6 +1,6 @@
 // plinkat-headless as an author drives it: a script of lines in, the state
 // after each line out; unknown lines change nothing and are reported; the
-// quit command ends it with code 0.
+// quit command ends it with code 0, and the lines after it get no answer.
 #include <gmock/gmock.h>
 
 #include <sys/wait.h>
@@ -16,10 +16,14 @@
 
 namespace {
 
-// Runs the program with `script` on its input; the states it printed, one
-// string each, and its exit status. Standard error goes to `errors`.
-std::vector<std::string> RunHeadless(const std::string& args, const std::string& script, int* status,
-                             std::string* errors) {
+struct HeadlessRun {
+  std::vector<std::string> states;  // the states it printed, one string each
+  int status = -1;                  // its exit code; -1 if it did not exit by itself
+  std::string errors;               // its standard error
+};
+
+// Runs the program with `script` on its input and waits for its end.
+HeadlessRun RunHeadless(const std::string& args, const std::string& script) {
   // Per process: ctest runs the cases of this file side by side.
   const std::string stem = ::testing::TempDir() + "headless_" + std::to_string(getpid());
   const std::string in = stem + "_in.txt", err = stem + "_err.txt";
@@ -31,13 +35,17 @@
     if (std::string(buffer) == ".\n") states.emplace_back();
     else states.back() += buffer;
   }
-  *status = WEXITSTATUS(pclose(p));
+  HeadlessRun run;
+  const int ended = pclose(p);
+  // After a signal WEXITSTATUS may read 0, which would pass for a clean quit.
+  if (WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
   states.pop_back();
+  run.states = states;
   std::ifstream e(err);
-  errors->assign(std::istreambuf_iterator<char>(e), {});
+  run.errors.assign(std::istreambuf_iterator<char>(e), {});
   std::remove(in.c_str());
   std::remove(err.c_str());
-  return states;
+  return run;
 }
 
 // The line of `state` that starts with `what`.
@@ -52,12 +60,10 @@
 }
 
 TEST(HeadlessProgram, PlaysTicksFreezesTheStripWhenInactiveAndQuits) {
-  int status;
-  std::string errors;
-  const auto states = RunHeadless("--edition 2004-12-14",
+  const HeadlessRun run = RunHeadless("--edition 2004-12-14",
                           "command 40007\nticks 10\nactive 0\nticks 3\nbogus line\ncommand 40003\n"
-                          "dismiss\ncommand 40010\nticks 4\ncommand 40001\nticks 1\n",
-                          &status, &errors);
+                          "dismiss\ncommand 40010\nticks 4\ncommand 40001\nticks 1\n");
+  const auto& states = run.states;
   ASSERT_EQ(states.size(), 11u) << "the start, then one state per line up to the quit";
   EXPECT_EQ(LineOf(states[0], "title"), "title Plinkat 44khz [停止中]");
   EXPECT_EQ(LineOf(states[0], "engine"), "engine stopped position 0 pass 0 volume 127");
@@ -73,16 +79,31 @@
   EXPECT_EQ(LineOf(states[7], "box"), "");
   EXPECT_EQ(LineOf(states[8], "engine"), "engine stopped position 13 pass 0 volume 127");
   EXPECT_EQ(LineOf(states[9], "engine"), "engine stopped position 13 pass 0 volume 127") << "no clock, no ticks";
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(errors, "error bogus line\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "error bogus line\n");
+}
+
+TEST(HeadlessProgram, ReportsUnknownLinesInOrderAndKeepsTheState) {
+  const HeadlessRun run = RunHeadless("--edition 2004-12-14", "bogus one\nbogus two\ncommand 40001\n");
+  ASSERT_EQ(run.states.size(), 4u) << "the start, then one state per line";
+  EXPECT_EQ(run.states[1], run.states[0]);
+  EXPECT_EQ(run.states[2], run.states[0]);
+  EXPECT_EQ(run.errors, "error bogus one\nerror bogus two\n");
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(HeadlessProgram, QuitsOnTheFirstLineAndIgnoresTheRest) {
+  const HeadlessRun run = RunHeadless("--edition 2004-12-14", "command 40001\nbogus line\n");
+  EXPECT_EQ(run.states.size(), 2u) << "the start and the quit";
+  EXPECT_EQ(run.errors, "") << "the line after the quit is not even reported";
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(HeadlessProgram, RefusesAnUnknownEdition) {
-  int status;
-  std::string errors;
-  EXPECT_TRUE(RunHeadless("--edition 1999-01-01", "", &status, &errors).empty());
-  EXPECT_EQ(status, 2);
-  EXPECT_THAT(errors, HasSubstr("unknown edition"));
+  const HeadlessRun run = RunHeadless("--edition 1999-01-01", "");
+  EXPECT_TRUE(run.states.empty());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_THAT(run.errors, HasSubstr("unknown edition"));
 }
 
 }  // namespace
